When a visitor is named as the wrong member and then named again as the right one, the first member stays marked present on the register, although no visitor is named as them any more and the run did not find them. The attendance count is then one too high until someone restores that line by hand. Naming a visitor again should take back the present mark that the earlier naming made, unless another visitor is still named as that member. Present marks the operator made separately must stay. Naming the same member again may refresh the mark's time. Error texts stay as they are.

`nameVisitor` does two things inside one `updateService` call. It records a `VisitorLink` from the visitor to the member, and if the member is not already shown as present, it also records a `MemberCorrection` with the decision `present`. When the visitor is named again, only the link is replaced: the `erase_if` on `corrections.visitors` drops the earlier link by `visitorID`, and nothing looks at the decision that the earlier naming left on the other member.

Take a service where the run left M0001 and M0002 absent and found a visitor v1. Naming v1 as M0001 at time t1 gives the link {v1, M0001, t1} and the decision {M0001, present, t1}. Naming v1 as M0002 at t2 replaces the link with {v1, M0002, t2} and adds {M0002, present, t2}, but {M0001, present, t1} stays. One visitor now accounts for two present members. With the new lines the second call removes {M0001, present, t1} first, so only M0002 carries a decision and M0001's line reads as the run left it.

The difficulty is telling a decision that a naming made from one the operator made with `decide`. Both are the same struct, and I cannot add a field to it from here, nor do I want a new field in the stored record. The data already holds the answer, though: `nameVisitor` takes `now` once and puts it in both the link and the decision. A present decision whose `decided` equals the link's `decided` therefore belongs to that naming. `decide` takes its own time, so a later decision by the operator no longer matches and is kept.

This also works for services that are already stored. The stored date form keeps whole seconds, and the link and its decision are cut to the same second, so they still compare equal after being read back. The price is a small ambiguity: if the operator marks a member present and names a visitor as that member within the same second, and the service is then read from disk, the two look like one naming. I accept that, because the wrong outcome is only that the line falls back to the automatic result after a second naming.

Two visitors can be named as one member, which happens when the run splits one person into two clusters. Suppose v1 is named as M0001 at t1 and v2 as M0001 at t2. The second naming finds the member already shown present and adds only a link, so the single decision carries t1. If v1 is then named as M0002, removing the t1 decision would turn M0001 absent while v2 still stands for them.

So when another link still names the member, the decision stays and takes that link's time. In the example it becomes {M0001, present, t2}. If v2 is later named as somebody else too, the decision matches v2's link and goes. Without passing the time on, that last step would leave the same orphaned mark that I am trying to get rid of. `visitorNamed` in `Corrections` gives the remaining link directly.

Naming a visitor again as the same member needs no special branch. The link and its decision are withdrawn, then the link is recorded again, and the decision is recorded again if the member is no longer shown present. The member ends up present as today, but the decision now carries the new time instead of the old one. That is a small visible difference, and it is the better result, because today the link moves to the new time while the decision keeps the old one, which would break the match for the next naming.

Some cases must stay untouched. If the run found the member present, naming adds no decision, so there is nothing to withdraw. If the operator had already decided `present` or `confirmed`, naming adds only a link with a different time, and that decision survives. An `absent` decision made after the naming is also left alone, since the withdrawal only considers `present`.

One thing cannot be recovered. If the operator had marked a member absent and then named a visitor as them, that `absent` decision was already replaced by `present`. Taking the naming back leaves no decision, so the line falls back to what the run found. Restoring the earlier `absent` would need a history that the record does not have, and the automatic result is also what `restoreAutomatic` gives.

An alternative is to remove every present decision of the previously named member whenever the visitor moves. That is simpler, but it would silently discard a decision the operator took on separate grounds. Another is to tell the operator to call `restoreAutomatic` on the wrong member, but that also drops every other visitor link naming them, and it depends on someone noticing the wrong line.

The rules for decisions are currently written out in each operation: the `erase_if` by `memberID` stands in `decide`, `restoreAutomatic` and `nameVisitor`. Now that the time of a decision carries meaning, I want replacing and dropping a decision to happen in one place each, so I move them into small functions in the anonymous namespace. `decide` then replaces through the same function as `nameVisitor`, and `restoreAutomatic` drops through the same function too.

The visitor lookup and its "has no visitor" error also stand twice, in `nameVisitor` and `addVisitorPhoto`, so both go through one function that returns the `Visitor` or throws with the same text and kind. The order of checks stays: an unknown visitor is reported before a member who is not on the register, and before a visitor who is not named yet. The register lookup is shared between `requireOnRegister` and `nameVisitor`. It returns the first line for a member, where the loop in `nameVisitor` keeps the last, which only matters if a register lists one member twice.

There is one trap with references. `Corrections::visitor` returns a pointer into the vector that the withdrawal then erases from, so I copy the link before erasing. The change still runs on the copy that `updateService` hands over, so a service whose save fails probably keeps its old corrections, as its other edits do. The command-line tool calls `addVisitorPhoto` after naming, and a snapshot imported for the wrong member is not taken back here; it is an ordinary photo of that member and can be removed as one.

Tests should pin down the move from M0001 to M0002 with both absent, expecting exactly one link and one decision, both for M0002. They should repeat it after reloading the services, so that the whole-second times are covered. The two-visitor case needs both steps: after the first move M0001 is still present, and after the second the decision is gone. Finally, a decision made through `decide` with a clearly different time must survive a move, and naming the same member twice must leave one link and one present decision with equal times.

@@ -5,7 +5,8 @@
  * failure it reloads both lists from disk. Service edits are saved first and replace the cached
  * copy only after the save. Lookups refuse to answer while the member list or the service list has
  * a recorded problem. Corrections to a processed service's register are checked against that
- * register before they are saved.
+ * register before they are saved. Naming a visitor again first takes back what the earlier naming
+ * did, the present decision it made for the member included.
  */
 #include "library/OpenLibrary.h"
 
@@ -69,6 +70,63 @@
 
 bool hasPhoto(const std::vector<Photo>& photos, const std::string& id) {
     return std::any_of(photos.begin(), photos.end(), [&](const Photo& p) { return p.id == id; });
+}
+
+// The member's line as the run left it, before any correction; none when the member is not on the
+// register. Expects a service whose results are set.
+const MemberResult* automaticLine(const Service& service, const std::string& memberID) {
+    for (const MemberResult& result : service.results->members)
+        if (result.memberID == memberID) return &result;
+    return nullptr;
+}
+
+// The visitor with that id, or the error naming it. Expects a service whose results are set.
+const Visitor& findVisitor(const Service& service, const std::string& visitorID) {
+    const auto& visitors = service.results->visitors;
+    const auto found = std::find_if(visitors.begin(), visitors.end(),
+                                    [&](const Visitor& v) { return v.id == visitorID; });
+    if (found == visitors.end())
+        throw LibraryError("The service \"" + service.label + "\" has no visitor " + visitorID +
+                               ".",
+                           LibraryError::Kind::unknownVisitor);
+    return *found;
+}
+
+void dropDecision(Corrections& corrections, const std::string& memberID) {
+    std::erase_if(corrections.members,
+                  [&](const MemberCorrection& c) { return c.memberID == memberID; });
+}
+
+// Replaces any earlier decision about the member, so each member has at most one.
+void putDecision(Corrections& corrections, const MemberCorrection& decision) {
+    dropDecision(corrections, decision.memberID);
+    corrections.members.push_back(decision);
+}
+
+// Takes back the naming of a visitor: the link, and the present decision that was made with it.
+// A naming gives its link and its decision the same time, which is how that decision is told from
+// one the operator made separately; the stored form cuts both to the same second. For example,
+// with the link {v1, M0001, t1}, the decision {M0001, present, t1} goes and {M0001, present, t2}
+// stays.
+void unnameVisitor(Corrections& corrections, const std::string& visitorID) {
+    const VisitorLink* named = corrections.visitor(visitorID);
+    if (!named) return;
+    // Copied because the erase below moves or destroys the entry it points at.
+    const VisitorLink link = *named;
+    std::erase_if(corrections.visitors,
+                  [&](const VisitorLink& l) { return l.visitorID == visitorID; });
+    const auto made = std::find_if(
+        corrections.members.begin(), corrections.members.end(), [&](const MemberCorrection& c) {
+            return c.memberID == link.memberID &&
+                   c.decision == MemberCorrection::Decision::present && c.decided == link.decided;
+        });
+    if (made == corrections.members.end()) return;
+    // Another visitor still named as the member keeps them present. The decision takes that
+    // link's time, so it goes when that naming is taken back too.
+    if (const VisitorLink* other = corrections.visitorNamed(link.memberID))
+        made->decided = other->decided;
+    else
+        corrections.members.erase(made);
 }
 
 } // namespace
@@ -418,8 +476,7 @@
 // Expects a service whose results are set, as correctable ensures. A known member missing from the
 // register gets an explanation; an unknown id gets unknownMember.
 void OpenLibrary::requireOnRegister(const Service& service, const std::string& memberID) const {
-    for (const MemberResult& result : service.results->members)
-        if (result.memberID == memberID) return;
+    if (automaticLine(service, memberID)) return;
     if (const Member* member = findMember(memberID))
         throw LibraryError(member->id + " " + member->name + " was not on the register of \"" +
                            service.label +
@@ -435,10 +492,9 @@
     // The time is taken once, before the update, so it is not taken inside the change.
     const Date now = std::chrono::system_clock::now();
     return updateService(target.id, [&](Service& service) {
-        auto& members = service.corrections.members;
-        // Any earlier decision is replaced, so each member has at most one decision.
-        std::erase_if(members, [&](const MemberCorrection& c) { return c.memberID == memberID; });
-        members.push_back({memberID, decision, now});
+        // A decision that came from naming a visitor is replaced too. The new one has its own
+        // time, so it stays when that visitor is named as somebody else.
+        putDecision(service.corrections, {memberID, decision, now});
     });
 }
 
@@ -447,8 +503,7 @@
     requireOnRegister(target, memberID);
     // Removes both the member's decision and every visitor link that names them.
     return updateService(target.id, [&](Service& service) {
-        std::erase_if(service.corrections.members,
-                      [&](const MemberCorrection& c) { return c.memberID == memberID; });
+        dropDecision(service.corrections, memberID);
         std::erase_if(service.corrections.visitors,
                       [&](const VisitorLink& link) { return link.memberID == memberID; });
     });
@@ -457,22 +512,18 @@
 Service OpenLibrary::nameVisitor(const std::string& serviceID, const std::string& visitorID,
                                  const std::string& memberID) {
     const Service& target = correctable(serviceID);
-    const auto& visitors = target.results->visitors;
-    if (std::none_of(visitors.begin(), visitors.end(),
-                     [&](const Visitor& v) { return v.id == visitorID; }))
-        throw LibraryError("The service \"" + target.label + "\" has no visitor " + visitorID + ".",
-                           LibraryError::Kind::unknownVisitor);
+    findVisitor(target, visitorID); // throws for a visitor the service does not have
     requireOnRegister(target, memberID);
-    bool foundPresent = false;
-    // This is the automatic result; any decision is applied inside the change.
-    for (const MemberResult& result : target.results->members)
-        if (result.memberID == memberID) foundPresent = result.present;
+    // This is the automatic result; any decision is applied inside the change. The line is there,
+    // because requireOnRegister has passed.
+    const bool foundPresent = automaticLine(target, memberID)->present;
+    // The link and the decision below share this one time; unnameVisitor relies on it.
     const Date now = std::chrono::system_clock::now();
     return updateService(target.id, [&](Service& service) {
         Corrections& corrections = service.corrections;
-        // Each visitor keeps a single link, so naming a visitor again replaces the earlier link.
-        std::erase_if(corrections.visitors,
-                      [&](const VisitorLink& link) { return link.visitorID == visitorID; });
+        // Each visitor keeps a single link. The earlier one goes with the present decision it
+        // made, so a member named by mistake does not stay present.
+        unnameVisitor(corrections, visitorID);
         corrections.visitors.push_back({visitorID, memberID, now});
         const MemberCorrection* decided = corrections.member(memberID);
         // For example, automatic absent with no decision adds a present decision; a decision of
@@ -480,23 +531,16 @@
         // added.
         const bool shownPresent =
             decided ? decided->decision != MemberCorrection::Decision::absent : foundPresent;
-        if (shownPresent) return;
-        std::erase_if(corrections.members,
-                      [&](const MemberCorrection& c) { return c.memberID == memberID; });
-        corrections.members.push_back({memberID, MemberCorrection::Decision::present, now});
+        if (!shownPresent)
+            putDecision(corrections, {memberID, MemberCorrection::Decision::present, now});
     });
 }
 
 std::vector<Photo> OpenLibrary::addVisitorPhoto(const std::string& serviceID,
                                                 const std::string& visitorID) {
     const Service& target = correctable(serviceID);
+    const Visitor& visitor = findVisitor(target, visitorID);
     const VisitorLink* link = target.corrections.visitor(visitorID);
-    const auto& visitors = target.results->visitors;
-    const auto visitor = std::find_if(visitors.begin(), visitors.end(),
-                                      [&](const Visitor& v) { return v.id == visitorID; });
-    if (visitor == visitors.end())
-        throw LibraryError("The service \"" + target.label + "\" has no visitor " + visitorID + ".",
-                           LibraryError::Kind::unknownVisitor);
     if (!link)
         throw LibraryError("Visitor " + visitorID + " of \"" + target.label +
                            "\" is not named as a member yet.");
@@ -504,7 +548,7 @@
     // pointing at entries that are gone.
     const std::string memberID = link->memberID;
     // The snapshot lives in the service's folder under the visitor's imageFile.
-    const fs::path snapshot = library_.serviceDir(target.id) / visitor->imageFile;
+    const fs::path snapshot = library_.serviceDir(target.id) / visitor.imageFile;
     std::error_code ec;
     if (!fs::is_regular_file(snapshot, ec))
         throw LibraryError("The snapshot of visitor " + visitorID +
